The import identifies a student by name, first name and birth date in both Schueler.txt and Fachwahlen.txt, but it spells out these three values separately for each file: finding the columns, reading the cells, building the lookup key and writing the report text. All three are plain strings passed side by side, so a swapped pair would compile and a student's choices would silently no longer match. Please handle a student's identity as one thing, defined in one place and used for both files. Lookups, report texts and errors for missing columns must stay exactly as they are.

A student's identity in this import consists of name, first name and birth date. `importiere` finds these three columns with three `spalte` calls for `t.schueler` and the same three calls for `t.wahlen`. `legeKollegiatenAn` and `legeBelegungenAn` then each read the three cells into local strings, and both pass them to `schluessel` and `personText`. The choices find their student only because both methods build the key in the same way, yet apart from the shared `schluessel` only a comment expresses that link.

The weak point is the signatures. `schluessel` and `personText` both take three `const std::string&` parameters in a row, so a call with `vorname` before `name` compiles without complaint. If that happened in only one of the two methods, the keys would differ for any student whose two names differ. The rows of Fachwahlen.txt would then end up in `unbekannteKollegiaten`, and the report would blame the export for a programming mistake. Today's calls are all in the right order, so this is a matter of structure and not a wrong result.

I introduce two small types in the anonymous namespace. `PersonSpalten` holds the three column numbers, and `Person` holds the three cell values. `findePersonSpalten` fills the first from a reader, and `personIn` fills the second from a row. `schluessel` and `personText` then take one `const Person&`. The order of the three values is thus fixed in these few helpers, and neither of the two methods has to repeat it.

A smaller step would be a helper that reads a row and returns the finished key. That does not suit `legeKollegiatenAn`, which also needs the single names: it skips a row where both are empty, and it cuts them to `kFamName` and `kRufName`. `legeBelegungenAn` needs the report text besides the key. Returning the three values together serves both methods. I also keep `schluessel` and `personText` as free functions, because the helpers around them are written that way and their comments stay valid.

In `Tabellen`, the anonymous structs `s` and `w` each get a member `person` in place of their own three integers. `klasse`, `fach`, `art` and `kurs` stay where they are, since they belong to only one of the two files. The default of -1 moves into `PersonSpalten`, so a column that has not been found yet looks the same as before.

The order of the column lookups matters, because `spalte` throws a `CCsvFehler` for the first missing column. `findePersonSpalten` calls it inside a braced initializer list, and the language guarantees that such a list is evaluated from left to right. "Name" is therefore still looked up before "Vorname", and "Vorname" before "GebDat". If Schueler.txt lacks both "Vorname" and "GebDat", the error names "Vorname" under the present lines and under the new ones. The student columns are also still looked up before those of the choices, with `klasse` in between.

Take a row with name "A B", first name "C" and an empty birth date. The present lines give the key "A B", 0x1F, "C", 0x1F and the text "A B C". A row with name "A" and first name "B C" gives the same text but a different key, because the separator stands in another place. With `Person`, both rows yield exactly these keys and texts, since the expressions only read their parts from `person`. With a birth date of 01.01.2007, the first text becomes "A B C (01.01.2007)" in both versions.

The cutting in `legeKollegiatenAn` needs some care. The key must keep being built from the full values, while the record gets the shortened ones. `Person` therefore always holds the uncut cells, and the `substr` calls stay at the place where the student is created and where `gekuerzt` is filled. If `personIn` cut the names itself, two long names that differ only after the limit would collapse into one key, and the second student would be skipped as a repeat.

Nothing changes for callers. The benchmark, the import command and the tests call `importiere` with a folder, a school year and sometimes a school name, and none of them deals with these helpers. The new types exist only in this source file, and `Tabellen` is a private struct that the class header merely declares, so the header stays as it is.

The existing import tests should pass unchanged. The behaviour worth pinning down is the match between the two files: a choice finds its student by all three values, and a choice with a different birth date lands in `unbekannteKollegiaten` with the date in brackets. A second useful check is two students with the same name and different birth dates, who must remain two records. A third is a family name longer than `kFamName`, whose choices must still reach the shortened student. All three hold under the present lines as well, so they guard the restructuring without describing anything new.

@@ -101,15 +101,36 @@
            gross == "WAHR";
 }
 
+// The columns that identify a student, in Schueler.txt as in Fachwahlen.txt.
+struct PersonSpalten {
+    int name = -1, vorname = -1, gebDat = -1;
+};
+
+// A student as a row identifies them: the trimmed, uncut cell values.
+struct Person {
+    std::string name, vorname, gebDat;
+};
+
+// All three columns are required; the first one missing is the one named in the error.
+PersonSpalten findePersonSpalten(const CCsvLeser& datei) {
+    return {datei.spalte({"Name"}), datei.spalte({"Vorname"}), datei.spalte({"GebDat"})};
+}
+
+// Reads the student a row belongs to.
+Person personIn(const CCsvLeser& datei, int zeile, const PersonSpalten& spalten) {
+    return {wertIn(datei, zeile, spalten.name), wertIn(datei, zeile, spalten.vorname),
+            wertIn(datei, zeile, spalten.gebDat)};
+}
+
 // The unit separator 0x1F between the parts keeps "A B" + "C" apart from "A" + "B C", so two
 // different students cannot share one key.
-std::string schluessel(const std::string& name, const std::string& vorname, const std::string& gebDat) {
-    return name + '\x1F' + vorname + '\x1F' + gebDat;
+std::string schluessel(const Person& person) {
+    return person.name + '\x1F' + person.vorname + '\x1F' + person.gebDat;
 }
 
 // Gives the name and first name, with the birth date in brackets only when one is given.
-std::string personText(const std::string& name, const std::string& vorname, const std::string& gebDat) {
-    return name + " " + vorname + (gebDat.empty() ? std::string() : " (" + gebDat + ")");
+std::string personText(const Person& person) {
+    return person.name + " " + person.vorname + (person.gebDat.empty() ? std::string() : " (" + person.gebDat + ")");
 }
 
 std::string niveauText(Niveau niveau) { return niveau == Niveau::LK ? "LK" : "GK"; }
@@ -171,11 +192,12 @@
         std::optional<int> lehrer;
     } k;
     struct {
-        int name = -1, vorname = -1, gebDat = -1;
+        PersonSpalten person;
         std::optional<int> klasse;
     } s;
     struct {
-        int name = -1, vorname = -1, gebDat = -1, fach = -1, art = -1;
+        PersonSpalten person;
+        int fach = -1, art = -1;
         std::optional<int> kurs;
     } w;
     struct {
@@ -245,13 +267,9 @@
     t.k.stunden = t.kurse.spalte({"Std"});
     t.k.art = t.kurse.spalte({"Kursart"});
     t.k.lehrer = t.kurse.spalteWennDa({"Lehrer"});
-    t.s.name = t.schueler.spalte({"Name"});
-    t.s.vorname = t.schueler.spalte({"Vorname"});
-    t.s.gebDat = t.schueler.spalte({"GebDat"});
+    t.s.person = findePersonSpalten(t.schueler);
     t.s.klasse = t.schueler.spalteWennDa({"Klasse"});
-    t.w.name = t.wahlen.spalte({"Name"});
-    t.w.vorname = t.wahlen.spalte({"Vorname"});
-    t.w.gebDat = t.wahlen.spalte({"GebDat"});
+    t.w.person = findePersonSpalten(t.wahlen);
     t.w.fach = t.wahlen.spalte({"Fachkrz", "Fach"});
     t.w.art = t.wahlen.spalte({"Kursart"});
     t.w.kurs = t.wahlen.spalteWennDa({"Kurs"});
@@ -638,26 +656,24 @@
 // name or a first name; an exact repeat is skipped.
 void CCsvImport::legeKollegiatenAn(const Tabellen& t, const Formen& formen) {
     for (int z = 0; z < t.schueler.zeilen(); ++z) {
-        const std::string name = wertIn(t.schueler, z, t.s.name);
-        const std::string vorname = wertIn(t.schueler, z, t.s.vorname);
-        const std::string gebDat = wertIn(t.schueler, z, t.s.gebDat);
-        if (name.empty() && vorname.empty()) {
+        const Person person = personIn(t.schueler, z, t.s.person);
+        if (person.name.empty() && person.vorname.empty()) {
             hinweis(t.schueler, z, "Kollegiat ohne Namen übersprungen");
             continue;
         }
-        const std::string key = schluessel(name, vorname, gebDat);
+        const std::string key = schluessel(person);
         if (m_kollegiaten.contains(key)) {
-            hinweis(t.schueler, z, personText(name, vorname, gebDat) +
-                                         " steht schon in der Liste; die Zeile ist übersprungen");
-            continue;
-        }
-        if (name.size() > static_cast<size_t>(kFamName) || vorname.size() > static_cast<size_t>(kRufName)) {
-            m_bericht.gekuerzt.push_back(name + " " + vorname + " -> " + name.substr(0, kFamName) + " " +
-                                         vorname.substr(0, kRufName));
+            hinweis(t.schueler, z, personText(person) + " steht schon in der Liste; die Zeile ist übersprungen");
+            continue;
+        }
+        if (person.name.size() > static_cast<size_t>(kFamName) ||
+            person.vorname.size() > static_cast<size_t>(kRufName)) {
+            m_bericht.gekuerzt.push_back(person.name + " " + person.vorname + " -> " +
+                                         person.name.substr(0, kFamName) + " " + person.vorname.substr(0, kRufName));
         }
         // Each student is placed in year 12, with the class turned into its short form.
-        m_kollegiaten[key] = &m_aufbau->kollegiat(name.substr(0, kFamName), vorname.substr(0, kRufName), 12,
-                                                  formen.klasse.form(wertIn(t.schueler, z, t.s.klasse)));
+        m_kollegiaten[key] = &m_aufbau->kollegiat(person.name.substr(0, kFamName), person.vorname.substr(0, kRufName),
+                                                  12, formen.klasse.form(wertIn(t.schueler, z, t.s.klasse)));
     }
 }
 
@@ -666,13 +682,11 @@
 void CCsvImport::legeBelegungenAn(const Tabellen& t) {
     const CCsvLeser& wahlen = t.wahlen;
     for (int z = 0; z < wahlen.zeilen(); ++z) {
-        const std::string name = wertIn(wahlen, z, t.w.name);
-        const std::string vorname = wertIn(wahlen, z, t.w.vorname);
-        const std::string gebDat = wertIn(wahlen, z, t.w.gebDat);
+        const Person person = personIn(wahlen, z, t.w.person);
         const std::string fachName = wertIn(wahlen, z, t.w.fach);
-        const auto kollegiat = m_kollegiaten.find(schluessel(name, vorname, gebDat));
+        const auto kollegiat = m_kollegiaten.find(schluessel(person));
         if (kollegiat == m_kollegiaten.end()) {
-            m_bericht.unbekannteKollegiaten.push_back(wahlen.ort(wahlen.zeilenNummer(z)) + personText(name, vorname, gebDat) +
+            m_bericht.unbekannteKollegiaten.push_back(wahlen.ort(wahlen.zeilenNummer(z)) + personText(person) +
                                                       " (Fach " + fachName + ") steht nicht in Schueler.txt");
             continue;
         }
@@ -707,7 +721,7 @@
             // has no course of that level, the enrolment is created without a course and reported.
             kurs = fach.kurs(niveau, 0);
             if (kurs == nullptr) {
-                m_bericht.ohneKursDerArt.push_back(wahlen.ort(wahlen.zeilenNummer(z)) + personText(name, vorname, gebDat) +
+                m_bericht.ohneKursDerArt.push_back(wahlen.ort(wahlen.zeilenNummer(z)) + personText(person) +
                                                    ": Fach " + fachName + " hat keinen " + niveauText(niveau) +
                                                    "-Kurs");
             }
